Loading peers.dat or banlist.dat keeps the file's data in memory twice while the payload is parsed: once as read, and once as a copy in the stream. The load is also split. A failed open, read or checksum comes back as an enum value, while a wrong message start or a damaged payload is handled separately in each class by a bool and an exception. I want the data held once, and the whole load in one place that reports each failed step the same way. Log texts, return values and what is left in the address manager or ban map must stay as they are.

A load has five steps: open the file, read it, compare the checksum, compare the message start, and parse the payload. Today `ReadContainer` does the first three and returns a `ReadFault`. The last two are written out in `CAddrman::Read` and again in `CBanListFile::Read`, each with its own stream, its own `try` block and its own call of `ReadMessageStart`.

The memory cost follows from that split. `ReadContainer` fills a `std::vector<char>`, and each caller then builds a `CDataStream` from `vchData.begin()` and `vchData.end()`. That constructor copies the bytes, and `vchData` stays in scope until the function returns. So during the whole parse the data exists twice, although nothing looks at the vector after the copy.

The split also makes the failures uneven. OPEN, IO and CHECKSUM arrive as enum values that a `switch` turns into a log text. A foreign message start arrives as a false from `ReadMessageStart`, and a damaged payload as an exception. Whoever changes the load has to keep two copies of that second half in step. The comment at the top already says that the failed step comes back as an enum value, and for a load this holds only for the first half.

I therefore let `ReadContainer` fill a `CDataStream` directly and put a small function template, `LoadNetworkFile`, on top of it. It owns the stream, runs `ReadContainer`, checks the message start and calls a parser that the class passes in. `ReadFault` gains MAGIC and PAYLOAD, so each class is left with one parser and one `switch`.

I considered a smaller step: keep the two callers as they are and only hand them a filled stream. That would remove the second copy of the data but leave the duplicated `try` blocks and the mixed reporting. The opposite extreme, one function that also writes the log, does not fit either. The texts of the two classes differ, and `CAddrman::Read` resets the manager on each failure while `CBanListFile::Read` does not. The texts and that decision belong in the classes.

The parser is a template parameter rather than a `std::function`, because both uses are short lambdas at the call. For the address manager it is just `ss >> addr`. For the bans it is the existing loop, with `banSet.clear()` still in front of it. The parser runs only after the checksum and the message start have passed, so a missing, damaged or foreign file still leaves the caller's bans untouched. If the data ends in the middle of the entries, those read so far still stay in the map.

To read without a second buffer, I take the whole file into the stream, checksum included. `resize` gives the stream the file's length and a single `fread` fills it. The hash then covers everything but the last `CHECKSUM_SIZE` bytes, and those are compared in place. After a match, a second `resize` cuts the checksum off. That cut matters: without it a payload with an overstated count could read checksum bytes as an entry instead of reaching the end of the data.

Take a file of 100 bytes with a valid checksum. At present `nDataSize` is 68, the vector holds 68 bytes, and the stream holds another 68 while the payload is parsed. With the new code the stream is filled with 100 bytes, the first 68 are hashed, the last 32 are compared, and the stream is cut to 68. Reading the 4 bytes of the message start leaves 64 bytes for the parser in both versions.

A file of 10 bytes needs care, because subtracting the checksum size from its length would wrap around. The present code sets the data size to 0, and the checksum read then comes up short. In the new code, such a file is not read at all and `fRead` stays false. Both give `ReadFault::IO` with the text "CAutoFile::read : end of file". The length check also means that `&ss[0]` is never taken on an empty stream.

A file of exactly 32 bytes is the other boundary. If those bytes are the correct hash of empty data, the checksum passes and the stream is empty after the cut. `ReadMessageStart` then asks for 4 bytes and the stream raises its end-of-data exception. Today the `try` block of the calling class catches that; now the one in `LoadNetworkFile` does. For this reason the message start is still read inside the `try` block, and this case comes out as PAYLOAD, not MAGIC.

The log must not change. For PAYLOAD the exception's text travels in `strError`, so `CAddrman::Read` still writes its error line first and then the line ending in "no address of the file was kept". In the ban list, IO and the caught exception already use the same format string, so the two cases share one `return`. MAGIC gets the existing message of each class. The public signatures of both classes stay, so callers such as start-up, the ban code and the fuzz target need no change.

With every case of both switches now returning, the line after each `switch` is reached only by a value outside the enum. I return false there. Leaving out a `default` label lets a compiler warn about an unhandled value if another fault is added later.

Some details around the code move too. The comment in `ReadMessageStart` speaks of both callers and their `try` blocks, which is no longer true, and the one above `ReadFault` has to say that PAYLOAD carries a text as well. `<vector>` is no longer needed here, while `<exception>` and `<string>` are used directly and should be included.

Tests should pin the outcome of each fault for both classes: the returned false, the exact log text and the state left behind. Useful inputs are a file of 10 bytes, one of 32 bytes with the hash of empty data, one with a flipped byte, one with another message start and a recomputed checksum, and a ban list whose count is larger than its entries. The last one should keep the entries read and log the end-of-data text.

@@ -1,17 +1,20 @@
 /*
  * Saves and loads the address manager and the ban map as checksummed binary files. A save starts a
  * stream with the network's message start, adds the payload, and WriteContainer closes it with the
- * hash and replaces the file. A load goes the other way: ReadContainer checks size and checksum on
- * the raw bytes, then the message start is compared, and only then is the payload parsed. The
- * failed step comes back as an enum value, which the calling class turns into its own log text.
+ * hash and replaces the file. A load goes the other way, all of it in LoadNetworkFile: size and
+ * checksum of the raw bytes, then the message start, and only then the payload, which the calling
+ * class parses through a function it passes in. The bytes of the file are held once, in the stream
+ * the payload is parsed from. The failed step of a save or a load comes back as an enum value,
+ * which the calling class turns into its own log text.
  */
 #include "net/addrdb.h"
 
 #include <boost/filesystem/operations.hpp>
 
 #include <cstring>
+#include <exception>
+#include <string>
 #include <string_view>
-#include <vector>
 
 #include "chain/chainparams.h"
 #include "crypto/hash.h"
@@ -73,16 +76,19 @@
     return WriteFault::IO;
 }
 
-// Of the failures, only IO comes with a text in strError; OPEN and CHECKSUM leave it untouched.
+// Of the failures, IO and PAYLOAD come with a text in strError; the others leave it untouched.
 enum class ReadFault
 {
     NONE,
     OPEN,
     IO,
     CHECKSUM,
+    MAGIC,    // the message start is not this network's
+    PAYLOAD,  // the data ended early or the parser refused it
 };
-// The data before the checksum, when the checksum matches it.
-ReadFault ReadContainer(const boost::filesystem::path& path, std::vector<char>& vchData,
+// Fills ss, which comes in empty, with the data before the checksum, when the checksum matches it.
+// After a failure the content of ss means nothing.
+ReadFault ReadContainer(const boost::filesystem::path& path, CDataStream& ss,
                         std::string& strError)
 {
     CFileEnv& env = GetFileEnv();
@@ -98,32 +104,59 @@
         strError = ec ? "cannot read the file size: " + ec.message() : "file too large";
         return ReadFault::IO;
     }
-    // A file of 100 bytes has 68 bytes of data. One of 10 bytes gets a data size of 0 instead of a
-    // wrapped-around huge number; the checksum read then comes up short and the result is IO.
-    const size_t nDataSize = nFileSize >= CHECKSUM_SIZE ? nFileSize - CHECKSUM_SIZE : 0;
-    vchData.assign(nDataSize, 0);
-    unsigned char checksum[CHECKSUM_SIZE];
-    const bool fRead = std::fread(vchData.data(), 1, nDataSize, file) == nDataSize &&
-                       std::fread(checksum, 1, CHECKSUM_SIZE, file) == CHECKSUM_SIZE;
+    // The whole file goes into ss, the checksum with it, so no second buffer is needed. A file too
+    // short for a checksum, say of 10 bytes, is not read at all and counts as a short read.
+    bool fRead = false;
+    if (nFileSize >= CHECKSUM_SIZE) {
+        ss.resize(static_cast<size_t>(nFileSize));
+        fRead = std::fread(&ss[0], 1, ss.size(), file) == ss.size();
+    }
     (void)env.CloseFile(file);
     if (!fRead) {
         strError = "CAutoFile::read : end of file";
         return ReadFault::IO;
     }
-    const uint256 hash = DoubleSha256(vchData.begin(), vchData.end());
-    if (std::memcmp(hash.begin(), checksum, CHECKSUM_SIZE) != 0)
+    // Of a file of 100 bytes, the first 68 are data and the last 32 are the checksum.
+    const size_t nDataSize = ss.size() - CHECKSUM_SIZE;
+    const uint256 hash = DoubleSha256(ss.begin(), ss.begin() + nDataSize);
+    if (std::memcmp(hash.begin(), &ss[nDataSize], CHECKSUM_SIZE) != 0)
         return ReadFault::CHECKSUM;
+    // The checksum is cut off, so a parser that wants more than the payload meets the end of the
+    // data instead of reading the checksum as an entry.
+    ss.resize(nDataSize);
     return ReadFault::NONE;
 }
 
 // Reads the message start off the data; false when it is not this network's.
 bool ReadMessageStart(CDataStream& ss)
 {
-    // Moves the stream past these 4 bytes, so the payload is next. Both callers run this inside
-    // their try block, where an exception from the read is handled like a damaged payload.
+    // Moves the stream past these 4 bytes, so the payload is next. LoadNetworkFile runs this inside
+    // its try block, where an exception from the read is handled like a damaged payload.
     char magic[4];
     ss.read(magic, sizeof(magic));
     return std::memcmp(magic, GetCurrentParams().MessageStart(), sizeof(magic)) == 0;
+}
+
+// The whole load of a network file. fnParse is called with the stream at the start of the payload,
+// and only once the checksum and the message start have passed; it reports a fault by throwing.
+// What fnParse has stored by then is left to the caller to keep or to drop.
+template <typename ParsePayload>
+ReadFault LoadNetworkFile(const boost::filesystem::path& path, const ParsePayload& fnParse,
+                          std::string& strError)
+{
+    CDataStream ss(SerTypeDisk, CLIENT_VERSION);
+    const ReadFault fault = ReadContainer(path, ss, strError);
+    if (fault != ReadFault::NONE)
+        return fault;
+    try {
+        if (!ReadMessageStart(ss))
+            return ReadFault::MAGIC;
+        fnParse(ss);
+    } catch (const std::exception& e) {
+        strError = e.what();
+        return ReadFault::PAYLOAD;
+    }
+    return ReadFault::NONE;
 }
 
 }  // namespace
@@ -165,30 +198,26 @@
         addr.Reset();
         return ReportError(pszMessage);
     };
-    std::vector<char> vchData;
-    std::string strError;
-    switch (ReadContainer(pathAddr, vchData, strError)) {
+    const auto fnParse = [&addr](CDataStream& ss) { ss >> addr; };
+    std::string strError;
+    switch (LoadNetworkFile(pathAddr, fnParse, strError)) {
         case ReadFault::NONE:
-            break;
+            return true;
         case ReadFault::OPEN:
             return fnRefuse("CAddrman::Read() : open failed");
         case ReadFault::IO:
             return fnRefuse("CAddrman::Read() 2 : I/O error or stream data corrupted");
         case ReadFault::CHECKSUM:
             return fnRefuse("CAddrman::Read() : checksum mismatch; data corrupted");
-    }
-
-    CDataStream ss(vchData.begin(), vchData.end(), SerTypeDisk, CLIENT_VERSION);
-    try {
-        if (!ReadMessageStart(ss))
+        case ReadFault::MAGIC:
             return fnRefuse("CAddrman::Read() : invalid network magic number");
-        ss >> addr;
-    } catch (const std::exception& e) {
-        fnRefuse("CAddrman::Read() : I/O error or stream data corrupted");
-        LogFormatted("CAddrman::Read() : %s; no address of the file was kept\n", e.what());
-        return false;
-    }
-    return true;
+        case ReadFault::PAYLOAD:
+            fnRefuse("CAddrman::Read() : I/O error or stream data corrupted");
+            LogFormatted("CAddrman::Read() : %s; no address of the file was kept\n", strError);
+            return false;
+    }
+    // Reached only with a value outside the enum, since each case above returns.
+    return false;
 }
 
 void SavePeerAddresses()
@@ -231,23 +260,7 @@
 
 bool CBanListFile::Read(BanMap& banSet)
 {
-    std::vector<char> vchData;
-    std::string strError;
-    switch (ReadContainer(pathBanlist, vchData, strError)) {
-        case ReadFault::NONE:
-            break;
-        case ReadFault::OPEN:
-            return ReportError("%s: Failed to open file %s", "Read", pathBanlist.string());
-        case ReadFault::IO:
-            return ReportError("%s: Deserialize or I/O error - %s", "Read", strError);
-        case ReadFault::CHECKSUM:
-            return ReportError("%s: Checksum mismatch, data corrupted", "Read");
-    }
-
-    CDataStream ss(vchData.begin(), vchData.end(), SerTypeDisk, CLIENT_VERSION);
-    try {
-        if (!ReadMessageStart(ss))
-            return ReportError("%s: Invalid network magic number", "Read");
+    const auto fnParse = [&banSet](CDataStream& ss) {
         // Emptied only after the checksum and the message start have passed, so a missing, damaged
         // or foreign file leaves the caller's bans as they were.
         banSet.clear();
@@ -260,8 +273,21 @@
             ss >> subnet >> record;
             banSet.emplace(subnet, record);  // of two equal subnets the first stays
         }
-    } catch (const std::exception& e) {
-        return ReportError("%s: Deserialize or I/O error - %s", "Read", e.what());
-    }
-    return true;
-}
+    };
+    std::string strError;
+    switch (LoadNetworkFile(pathBanlist, fnParse, strError)) {
+        case ReadFault::NONE:
+            return true;
+        case ReadFault::OPEN:
+            return ReportError("%s: Failed to open file %s", "Read", pathBanlist.string());
+        case ReadFault::IO:
+        case ReadFault::PAYLOAD:
+            return ReportError("%s: Deserialize or I/O error - %s", "Read", strError);
+        case ReadFault::CHECKSUM:
+            return ReportError("%s: Checksum mismatch, data corrupted", "Read");
+        case ReadFault::MAGIC:
+            return ReportError("%s: Invalid network magic number", "Read");
+    }
+    // Reached only with a value outside the enum, since each case above returns.
+    return false;
+}
